When a local name is taken, MakeUniqueFileName adds a number without checking how long the name becomes. A taken name that is already close to the file system's limit therefore gives one that cannot be created, and the save fails. Where the extension leaves room, the part before the number should be shortened so that the numbered name fits. Numbered names that fit today must stay the same.

MakeUniqueFileName builds each candidate from folder, base, the bracketed number and extension, and returns the first one for which LocalNameTaken is false. LocalNameTaken asks QFileInfo whether the path exists or is a symbolic link. A name that exceeds the file system's limit can be neither, so it counts as free. The loop therefore returns at n = 2 with a name that no file can have, and the failure appears only when the caller tries to write. The message save command replaces its path with this result, so it would run into exactly that.

The usual limit is 255 per name component, counted in bytes on Unix-like systems and in UTF-16 units on Windows. Phone names in Cyrillic or Chinese reach 255 bytes with far fewer characters, so I measure the encoded name with QFile::encodeName there and use the plain QString size on Windows. Counting bytes everywhere would be simpler, but on Windows it would shorten long non-Latin names that work today.

I shorten the base and leave the number and the extension whole. The number is what makes the name unique, and the extension usually tells other programs how to open the file. The length check belongs inside the loop, because the number grows: "[10]" needs one byte more than "[9]". Candidates still differ for every n, since each one ends in its own number followed by the same extension, so the argument that a free number exists still holds. Rejecting overlong candidates in LocalNameTaken would not work, because a higher number never makes the name shorter and the loop would not end.

Take a taken name of 251 letters "a" followed by ".jpg", which is 255 bytes. Today the result is 251 letters plus "[2].jpg", or 258 bytes. With the limit applied, "[2].jpg" takes 7 bytes and leaves 248, so the result is 248 letters plus "[2].jpg", exactly 255 bytes. With 125 Cyrillic letters in UTF-8 and ".jpg", the present result has 257 bytes; the new one keeps 124 letters and comes to 255. A short name such as "a.jpg" still becomes "a[2].jpg", because its base already fits.

Two edge cases need care. A character outside the basic plane occupies two UTF-16 units, so the cut must remove both or it leaves half a character behind. If the number and extension alone exceed the limit, no shortening of the base can help, so the base stays whole and the result is the same as today. A test should create a 255-byte name in a temporary folder and check that the result has at most 255 bytes, ends in "[2].jpg" and can be opened for writing. It should also occupy that result and expect "[3].jpg" next, and repeat the first check with a non-Latin name.

@@ -4,6 +4,7 @@
 
 #include "link/phone/FileTreeFrees.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QVarLengthArray>
 
@@ -48,6 +49,33 @@
     // wherever it points.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The longest file name the usual file systems take, in the units of LocalNameLength().
+constexpr qsizetype MaxLocalNameLength = 255;
+
+// Windows counts UTF-16 units, the other systems count the bytes of the encoded name.
+qsizetype LocalNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// "<base>[n]<extension>", with the end of the base cut off where the whole would be too long to
+// be created.
+QString NumberedName(const QString &base, const QString &extension, quint64 n)
+{
+    const QString tail = QStringLiteral("[%1]").arg(n) + extension;
+    // Negative when the tail alone is too long; cutting the base cannot help then, so it stays.
+    const qsizetype room = MaxLocalNameLength - LocalNameLength(tail);
+    QString kept = base;
+    // A surrogate pair goes as a whole, or half a character would be left.
+    while (room >= 0 && LocalNameLength(kept) > room)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept + tail;
 }
 
 } // namespace
@@ -80,8 +108,7 @@
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
     // The files in a folder are finitely many, so a free number exists.
     for (quint64 n = 2;; ++n) {
-        const QString candidate = folder + base + QLatin1Char('[') + QString::number(n)
-                                  + QLatin1Char(']') + extension;
+        const QString candidate = folder + NumberedName(base, extension, n);
         if (!LocalNameTaken(candidate))
             return candidate;
     }
